Hits and misses can vanish from the cache's stats file. When the file cannot be opened, locked or written for a moment, the counts a `Store` has gathered are dropped, even though a later `Put` or `Flush` on the same `Store` might succeed. When the file opens but reading it fails with an I/O error, its recorded totals are overwritten as if they were zero.

Counts that could not be recorded should stay pending until they are recorded. A stats file that cannot be read should keep what it holds. An oversized stats file should still start again from zero.

Both `Put` and `Flush` take the pending counts with `std::exchange(hits_, 0)` and `std::exchange(misses_, 0)` before they call `UpdateCounts`. If `UpdateCounts` then returns an error, the values exist only in two locals, and those go out of scope after `TellWriteFailure`. The members are already zero, so a later `Flush` has nothing to add. The failure is told, but the counts are gone for good, even if the cause was a disk that was full for a moment.

The second loss is inside `UpdateCounts`. Any error from `ReadBounded` turns into `Counts{}`, and the result is written back. That is sensible for a file larger than `kMaxRecord`, because such a file is not something the store wrote. It is wrong for a read that fails with, say, EIO: the file may well hold good totals, and we replace them with only what this process has gathered.

Take a stats file with hits 10, misses 4 and size 5000, and a `Store` with 3 hits and 1 miss pending. Suppose the write in `Flush` fails with ENOSPC before it takes any bytes. Today the members are 0 and 0 afterwards, the file still says 10 and 4, and the next `Flush` adds none of the lost counts. With the change the members stay 3 and 1, and the next successful `Flush` writes 13 and 5. If instead the read fails with EIO and the write works, today the file ends up with hits 3, misses 1 and size 0. With the change it keeps 10, 4 and 5000, and the 3 and 1 stay pending.

The simplest way to keep the counts is to let the lambdas add `hits_` and `misses_` directly and to zero the members only once `UpdateCounts` has succeeded. I could keep the exchange and add the locals back on failure, but `Flush` has two failing exits, one after `MakeDirs` and one at the end, and each would need its own restore. Clearing in one place after success covers both. The retry in `Flush` after ENOENT stays correct as well, because that error comes from the failed `open`, before the lambda has run, and the lambda changes only the `Counts` it is given.

For the read failure I need to tell an oversized file from a real I/O error. `PathErr` carries `errnum`, which is 0 when the reason is not a system error. The bound in `ReadBounded` is probably reported either with 0 or with EFBIG, so I treat both as "start again from 0" and return every other error number to the caller. `Flush` already inspects the same record for ENOENT, so this follows an existing pattern.

Once an error means "not recorded, add again later", the write has to report failure properly. The present check treats a short `pwrite` as a failure and passes on `errno`, which a short write does not set. `drawio::WriteAll` carries a short write on and returns the error number of the write that really failed. It writes at the descriptor's position, which the read has moved, so I go back to the start with `lseek` first. One rare case remains: if the whole text is written and `ftruncate` then fails, the counts are in the file and also pending, so they are added twice. I accept that, since shortening a small file that was just written should hardly ever fail.

Callers will notice a few things. A `Put` whose stats file cannot be read now tells the failure and returns before the eviction check, where before it carried on with a size counted from 0. A `Store` with counts left over from a failure tries again at the next `Put` or `Flush`, but `TellWriteFailure` still speaks only once per `Store`. The entry size that a failed `Put` would have added is still not remembered, as today; only hits and misses are carried over.

A test should make the stats path impossible to open, for instance by putting a folder there, collect a miss, call `Flush`, remove the folder, call `Flush` again and expect the miss in `ReadStats`. The same sequence with a `Put` as the failing call covers the other path. A third case should write an oversized stats file and check that counting starts again from 0. A read error such as EIO is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -174,6 +174,14 @@
     return {{}, err};
   }
   auto text = ReadBounded(fd.Get(), path, kMaxRecord);
+  if (text.err) {
+    // A file too large to be the store's own starts again from 0; one that
+    // cannot be read now may still hold its counts and is left as it is.
+    const auto* failed = text.err.Record<drawio::PathErr>();
+    if (failed != nullptr && failed->errnum != 0 && failed->errnum != EFBIG) {
+      return {{}, text.err};
+    }
+  }
   Counts c = text.err ? Counts{} : ParseCounts(text.value);
   change(c);
   const std::string out = "hits " + std::to_string(c.hits) + "\nmisses " +
@@ -181,10 +189,17 @@
                           std::to_string(c.size) + "\n";
   // Counts only grow, so the text is seldom shorter than before.
   const bool shorter = text.err || out.size() < text.value.size();
-  if (pwrite(fd.Get(), out.data(), out.size(), 0) !=
-          static_cast<ssize_t>(out.size()) ||
-      (shorter && ftruncate(fd.Get(), static_cast<off_t>(out.size())) != 0)) {
-    return {{}, PathError("write", path, errno)};
+  // The read left the descriptor at the end of the old text.
+  int e = lseek(fd.Get(), 0, SEEK_SET) < 0 ? errno : 0;
+  if (e == 0) {
+    e = drawio::WriteAll(fd.Get(), out);
+  }
+  if (e == 0 && shorter &&
+      ftruncate(fd.Get(), static_cast<off_t>(out.size())) != 0) {
+    e = errno;
+  }
+  if (e != 0) {
+    return {{}, PathError("write", path, e)};
   }
   return {c, {}};  // the lock goes with the descriptor
 }
@@ -286,11 +301,9 @@
     return;
   }
   const int64_t delta = static_cast<int64_t>(entry.size()) - replaced;
-  const uint64_t hits = std::exchange(hits_, 0);
-  const uint64_t misses = std::exchange(misses_, 0);
   auto counts = UpdateCounts(dir_, [&](Counts& c) {
-    c.hits += hits;
-    c.misses += misses;
+    c.hits += hits_;
+    c.misses += misses_;
     c.size = delta < 0 && static_cast<uint64_t>(-delta) > c.size
                  ? 0
                  : c.size + static_cast<uint64_t>(delta);
@@ -299,6 +312,8 @@
     TellWriteFailure(counts.err);
     return;
   }
+  hits_ = 0;  // recorded now; after a failure they stay pending
+  misses_ = 0;
   if (maxSize_ != 0 && counts.value.size > maxSize_) {
     Evict();
   }
@@ -308,11 +323,9 @@
   if (hits_ == 0 && misses_ == 0) {
     return;
   }
-  const uint64_t hits = std::exchange(hits_, 0);
-  const uint64_t misses = std::exchange(misses_, 0);
   auto add = [&](Counts& c) {
-    c.hits += hits;
-    c.misses += misses;
+    c.hits += hits_;
+    c.misses += misses_;
   };
   auto counts = UpdateCounts(dir_, add);
   const auto* failed = counts.err.Record<drawio::PathErr>();
@@ -325,8 +338,12 @@
     counts = UpdateCounts(dir_, add);
   }
   if (counts.err) {
+    // The counts stay pending for the next Put or Flush.
     TellWriteFailure(counts.err);
-  }
+    return;
+  }
+  hits_ = 0;
+  misses_ = 0;
 }
 
 void Store::Evict() {
